A loaded game can hold cell words that make no sense, and some play calls still take them at face value. A stored answer such as 12 counts as an answer: the digit assistant gives the cell no marks, and the progress reads treat it as right or wrong. Mark bits outside digits 1..9 pass for pencil marks, and a mode byte such as 2 can never be toggled off.

Such a cell should count as open, and refreshing or hiding marks should reset its answer to 0. Toggling or refreshing marks should drop the stray bits, and the mode toggle should always switch. Games with valid stored words must behave as before.

The comment at the top of the file promises that a stored digit outside 1..9 stands for no digit. `digit_mask` and `tally` keep that promise, because both test the range. `answered` does not: it only asks whether `user_answer` is non-zero. A cell whose stored answer is 12 is therefore answered for every caller of `answered`, while its mask is empty and its digit is never counted.

In `sudoku_digit_assistant_update` this means that a non-clue cell holding 12 hits the `continue` and gets no marks, although it has no digit to show. `sudoku_digit_assistant_hide` skips it for the same reason, so if its marks are showing they stay on screen. `sudoku_distance` is worse in one case: if the answer and the solution are both 12, the comparison succeeds and the cell counts as right. `sudoku_get_state` has the same comparison, and a 12 that differs from the solution is probably counted as a wrong answer there, which can turn the result into 2 for a board that still has an open cell.

The root cause is one predicate, so that is where I fix it. I add `names_digit` for the range 1..9 and let `digit_mask`, `tally` and `answered` share it. The alternative is to repeat the range test in each call, but that is how the file came to have two answers to the same question. `sudoku_digit_assistant_all` probably asks `answered` as well, in which case it picks up the correction without a change of its own.

Another option is to reject or clean the words when the bytes are loaded. That belongs to a different call, and the comment at the top already says that these calls do not trust stored words. Cleaning at load would also change bytes that a caller may expect to read back exactly as it wrote them. I prefer to interpret the words correctly here and to rewrite them only in calls that already write to the cell.

The mark word has a similar gap. In the update, an open cell without pencil mode is refilled with `ALL_DIGITS` only when `elim_bits == 0`. If the stored word is 0x400, which is bit 10, the cell holds no mark for any digit, yet the test fails and the cell enters pencil mode with nothing to show. With `marks_of` applied first, 0x400 becomes 0, the refill happens, and the cell starts from all nine digits before the elimination. `sudoku_toggle_elim_bit` gets the same mask: toggling digit 3 on 0x400 gives 0x408 today and 0x008 afterwards. Digit 0 still clears the whole word.

The mode byte fails in a different way. `in_pencil_mode` accepts any non-zero byte, but the toggle flips only bit 0. A stored 2 becomes 3, then 2 again, so the cell shows pencil marks however often the player switches. Setting the byte from `in_pencil_mode` makes 2 go to 0 and then to 1. For the ordinary values 0 and 1 the result is exactly that of the xor.

Reading 12 as no answer is not quite enough when the cell is rewritten. `Game` passes the cell's `user_answer` as the `previous` argument of `sudoku_set_user_answer` when the cell is not in pencil mode, and that call returns without storing anything for a `previous` outside 0..9. A 12 left in a cell whose marks have just been hidden would therefore probably make the player's next answer a silent no-op. So both the update and the hide store 0 in cells that are neither clues nor answered. For valid data this writes 0 over 0, because such a cell can only hold 0 there.

I leave the rule that a bad digit argument makes a call a no-op as it is, since the header documents it. A valid answer that lies hidden under pencil marks also keeps its present treatment: `answered` still returns true for it, so the update and the hide still pass over it. Whether that is the best behaviour is a separate question, and it has nothing to do with damaged words.

For the progress reads I name the existing condition `shows_answer`, meaning not in pencil mode and holding an answer of 1..9. `sudoku_get_state` and `sudoku_distance` then agree on what they compare with the solution. A non-clue cell with both words at 12 goes from right to not right, so the distance for that board grows by one. Clues still count as right whatever their solution word says.

Tests should load bytes with a 12 in one non-clue cell and check three things: the distance includes that cell, the state is 0 when every remaining cell holds a wrong answer, and the answer reads 0 after an update and after a hide. Negative words deserve the same check, because `user_answer` is signed. Further cases should cover 0x400 as the marks of a hidden open cell and a mode byte of 2 toggled twice. A game with only valid words should give the same cells before and after.

@@ -3,8 +3,10 @@
 //
 // Bad input: a null handle, a cell index outside 0..80 or a digit outside 0..9 makes a call a safe
 // no-op (out-parameters that were given are zero-filled, int results are 0). Cell words loaded
-// from stored bytes are not trusted either: a stored digit outside 1..9 stands for no digit, and a
-// game whose house rings leave the board or do not close gets no candidate upkeep at all.
+// from stored bytes are not trusted either: a stored digit outside 1..9 stands for no digit, so a
+// cell with such an answer is open; mark bits outside 1..9 stand for no mark; any non-zero mode
+// byte means pencil marks. A game whose house rings leave the board or do not close gets no
+// candidate upkeep at all.
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +18,24 @@
 bool valid_cell(int cell) { return cell >= 0 && cell < N_CELLS; }
 bool valid_digit(int d) { return d >= 0 && d <= 9; }
 
+// True for the digits a cell can show; a stored word may hold anything.
+bool names_digit(int32_t d) { return d >= 1 && d <= 9; }
+
 // The mask of a stored digit; empty for anything outside 1..9.
-uint32_t digit_mask(int32_t d) { return d >= 1 && d <= 9 ? 1u << d : 0u; }
+uint32_t digit_mask(int32_t d) { return names_digit(d) ? 1u << d : 0u; }
 
 bool is_clue(const PUZZLE_CELL& c) { return c.status != 0; }
-bool answered(const PUZZLE_CELL& c) { return c.user_answer != 0; }
+// An answer word that names no digit is no answer: the cell is as open as one holding 0.
+bool answered(const PUZZLE_CELL& c) { return names_digit(c.user_answer); }
 bool in_pencil_mode(const PUZZLE_CELL& c) { return c.small_mode != 0; }
+// True when a cell that is not a clue shows an answer rather than pencil marks or nothing.
+bool shows_answer(const PUZZLE_CELL& c) { return !in_pencil_mode(c) && answered(c); }
+// The pencil marks of a cell, without stored bits that stand for no digit.
+uint32_t marks_of(const PUZZLE_CELL& c) { return c.elim_bits & ALL_DIGITS; }
 
 // Counts a shown digit into n[1..9]; anything else names no digit and is not counted.
 void tally(int* n, int32_t d) {
-    if (d >= 1 && d <= 9) ++n[d];
+    if (names_digit(d)) ++n[d];
 }
 
 // True when every house ring the peer walk can follow stays on the board and comes back to its
@@ -90,12 +100,14 @@
     if (digit == 0)
         c.elim_bits = 0;
     else
-        c.elim_bits ^= 1u << digit;
+        c.elim_bits = marks_of(c) ^ (1u << digit);
 }
 
 void sudoku_toggle_small_mode(Puzzle* h, int cell) {
     if (!h || !valid_cell(cell)) return;
-    h->cells[cell].small_mode ^= 1;
+    PUZZLE_CELL& c = h->cells[cell];
+    // Any non-zero byte shows the marks, so flipping one bit of it need not switch the cell.
+    c.small_mode = in_pencil_mode(c) ? 0 : 1;
 }
 
 void sudoku_digit_assistant_all(Puzzle* h) {
@@ -113,9 +125,13 @@
 
 void sudoku_digit_assistant_update(Puzzle* h) {
     if (!h || !rings_sound(*h)) return;
-    // The player's own marks stay; only a hidden empty set of marks is refilled.
+    // The player's own marks stay; only a hidden empty set of marks is refilled. Stored bits that
+    // stand for no digit are not marks and go first, or they would pass for a set that is not
+    // empty; an answer word that names no digit goes too.
     for (PUZZLE_CELL& c : h->cells) {
         if (is_clue(c) || answered(c)) continue;
+        c.user_answer = 0;
+        c.elim_bits = marks_of(c);
         if (!in_pencil_mode(c) && c.elim_bits == 0) c.elim_bits = ALL_DIGITS;
         c.small_mode = 1;
     }
@@ -124,8 +140,12 @@
 
 void sudoku_digit_assistant_hide(Puzzle* h) {
     if (!h) return;
-    for (PUZZLE_CELL& c : h->cells)
-        if (!is_clue(c) && !answered(c)) c.small_mode = 0;
+    // Without its marks a cell shows its answer word, so one that names no digit is reset to none.
+    for (PUZZLE_CELL& c : h->cells) {
+        if (is_clue(c) || answered(c)) continue;
+        c.small_mode = 0;
+        c.user_answer = 0;
+    }
 }
 
 int sudoku_get_state(Puzzle* h, int* counts) {
@@ -139,7 +159,9 @@
         if (is_clue(c)) {
             tally(n, c.solution);
             --open;
-        } else if (!in_pencil_mode(c) && answered(c)) {
+        } else if (shows_answer(c)) {
+            // A stored answer that names no digit does not get here: it is neither right nor
+            // wrong, and its cell stays open.
             tally(n, c.user_answer);
             if (c.user_answer == c.solution)
                 --open;
@@ -155,7 +177,7 @@
     if (!h) return 0;
     int right = 0;
     for (const PUZZLE_CELL& c : h->cells)
-        right += is_clue(c) || (!in_pencil_mode(c) && answered(c) && c.user_answer == c.solution);
+        right += is_clue(c) || (shows_answer(c) && c.user_answer == c.solution);
     return N_CELLS - right;
 }
 
